The stat entry screen describes its fields in several places that have to agree by hand. The row, column and width of each value are written once where the screen is drawn and again where the form is set up. The field counts are typed separately from the label lists, and the innings field is picked out by bare numbers. If one copy changes without the others, a value is drawn in one place and edited in another. Describe each field once, and have drawing, editing and storing all use that description. What the user sees and what is stored must stay the same.

The screen has two halves that must agree about where things stand. DrawScreen prints the value of slot k at row 9 + k, column 43, filled to five columns. StatInput then builds a form whose field k is at 9 + k, 43 with a width of 5. Nothing ties the two together except a comment saying that the row and column repeat those in DrawScreen. If I moved the values one column to the right in one function only, the program would still compile, and the editor would open beside the value that had just been drawn.

The number of fields has the same weakness. It is computed as 6 or 5 from the role, while the labels sit in two arrays whose lengths already say the same thing. The loop in DrawScreen then asks IsPitcher again for every label it prints. The texts live in a third structure, an array of seven strings with entry 0 unused, and all six slots are converted even for a batter, whose form uses five.

The innings check is the most awkward part. It is attached to form[2], and the value it restores comes from opening[3]. Both mean the same field, once counted from 0 in the form and once from 1 in the totals. A reader has to work that out, and anyone who reorders the fields has to find both numbers.

I want one list of fields, where each field carries its slot, its label and its text, and can tell its own row. DrawScreen reads that list, the form takes its positions and text pointers from it, and the final store writes back through each field's slot. The value column and width become named constants, because they are the same for every field. The innings slot also gets a name, so that form[kInningsSlot - 1] and opening[kInningsSlot] are visibly the same field.

The label arrays can stay as they are. They are already ordered by slot, so FieldsOf can walk the array for the role and number the fields from 1 as it goes. The field count then follows from the labels and cannot disagree with them. A std::span lets one loop take either array although their lengths differ, and the designated initializers in the RunForm call suggest that the code is already built as C++20. Named constants alone would be a smaller change, but the counts, the repeated role test and the separate texts array would remain.

Pointer lifetime needs care. The form stores the address of each text, and those strings would now sit inside a vector instead of a fixed array. A vector that grows may move its elements, which would leave the form with dangling pointers. FieldsOf therefore returns the finished list before any address is taken, and nothing adds to it afterwards. The comment that today warns about the texts array has to state this rule for the new list. The form vector itself may grow freely, since it only holds pointers to the strings.

Drawing a value can become simpler without a change in the result. Today the text is first cut to at most five characters with substr and std::min, then resized to 5 with the fill character. std::string::resize already does both jobs, because it cuts a longer string and pads a shorter one. Copying the text and resizing it to kValueWidth is enough, and the std::min call goes away together with the need for the algorithm header.

Take a pitcher whose third total is 162.1. Under the present code texts[3] is "162.1", it is drawn at row 12, column 43, and form[2] edits it there. Under the new code the field with slot 3 holds the same "162.1", Row() gives 12, and both DrawScreen and the form use kValueColumn, which is 43. If the check refuses what the user types, the opening value comes back without its leading blank as before, so it still fits the five columns.

For a batter with 12 at bats, both versions draw "12" followed by three fill characters at row 10. The batter's list has five fields with slots 1 to 5, so the store at the end still leaves the sixth total as it came in. The sixth slot is no longer converted to text, but nothing ever read that text for a batter. A long value such as 1000.1 is still drawn as "1000.", because the cut to five columns is the same.

The confirmation keeps its behaviour. When the user answers NO, the lambda redraws from the same list that the form has been editing, so the values appear as typed. StatInput keeps its signature, and the roster, draft and weekly update code that calls it needs no change. The comment at the top of the file speaks of a shared texts array, so it has to describe the shared list of fields instead.

A test should pin down what must not move. For a pitcher and for a batter, it should check the labels and values on rows 10 onward, then confirm the form untouched and compare the totals, including a batter's sixth total set to something other than zero. A second case should type a refused innings figure such as 162.5 for a pitcher and check that the opening text returns to column 43 of row 12. A third should answer NO after changing a value and check that the redrawn screen shows the new one.

@@ -1,14 +1,14 @@
 /*
  * Lets the user edit one player's season totals as text and turns them back into numbers at the
- * end. The texts array is shared by the form, which edits it through pointers, and by DrawScreen,
- * which redraws from it when the user says the data is not correct. Slots are numbered from 1 like
- * those of the totals, with six fields for a pitcher and five for a batter. The caller's totals
- * stay unchanged until the form is finished.
+ * end. The list of fields is shared by the form, which edits their texts through pointers, and by
+ * DrawScreen, which redraws from it when the user says the data is not correct. Slots are numbered
+ * from 1 like those of the totals, with six fields for a pitcher and five for a batter. The
+ * caller's totals stay unchanged until the form is finished.
  */
 #include "stats/stat_input.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "calendar/numbers.h"
@@ -31,10 +31,34 @@
 const char* const kBatterLabels[] = {"At Bats (AB)        : ", "Hits (H)            : ", "Home Runs (HR)      : ",
                                      "Runs Batted In (RBI): ", "Stolen Bases (SB)   : "};
 
+constexpr int kInningsSlot = 3;   // a pitcher's innings, the one field with a check
+constexpr int kValueColumn = 43;  // where every value begins, after its label
+constexpr int kValueWidth = 5;
+
+// One field of the screen: the slot of the totals that it edits, its label and its text as typed.
+struct StatField {
+  int slot;
+  const char* label;
+  std::string text;
+
+  int Row() const { return 9 + slot; }
+};
+
+// One field for each label of the player's role, holding the total of its slot as text.
+std::vector<StatField> FieldsOf(int position, const StatsArray& stats) {
+  using Labels = std::span<const char* const>;
+  std::vector<StatField> fields;
+  for (const char* label : IsPitcher(position) ? Labels(kPitcherLabels) : Labels(kBatterLabels)) {
+    const int slot = static_cast<int>(fields.size()) + 1;
+    fields.push_back({slot, label, WithoutLeadingBlank(NumberText(stats[slot]))});
+  }
+  return fields;
+}
+
 std::string Divider() { return "\xC7" + std::string(39, '\xC4') + "\xB6"; }
 
 void DrawScreen(Ui& ui, const std::string& teamName, const std::string& name, int position, const std::string& clubName,
-                const std::string* texts, int fields) {
+                const std::vector<StatField>& fields) {
   ClearScreen(ui);
   SetColor(ui, color::kGrey, color::kBlue);
   DrawBox(ui, 6, 20, 19, 60);
@@ -44,14 +68,13 @@
   PrintAt(ui, 18, 21, CenterText(UpperCase(teamName), 39));
   PrintAt(ui, 9, 20, Divider());
   PrintAt(ui, 16, 20, Divider());
-  for (int k = 1; k <= fields; ++k) {
-    PrintAt(ui, 9 + k, 22, IsPitcher(position) ? kPitcherLabels[k - 1] : kBatterLabels[k - 1]);
-    // The values stand in their fields from the start, as the editor leaves them.
-    std::string shown = texts[k].substr(0, std::min<size_t>(texts[k].size(), 5));
-    // Each value fills exactly five columns: "12" is followed by three fill characters, and longer
-    // text has been cut above.
-    shown.resize(5, kFillChar);
-    PrintAt(ui, 9 + k, 43, shown);
+  for (const StatField& field : fields) {
+    PrintAt(ui, field.Row(), 22, field.label);
+    // The values stand in their fields from the start, as the editor leaves them. Each fills its
+    // five columns exactly: "12" is followed by three fill characters, and longer text is cut.
+    std::string shown = field.text;
+    shown.resize(kValueWidth, kFillChar);
+    PrintAt(ui, field.Row(), kValueColumn, shown);
   }
 }
 
@@ -71,33 +94,30 @@
   const ModuleScope scope(ui, "Stat Input");
   ui.HelpForPitcher = IsPitcher(position);
   const bool pitcher = IsPitcher(position);
-  const int fields = pitcher ? 6 : 5;
-  std::string texts[7];
-  // All six slots are converted, even for a batter, whose form uses only the first five.
-  for (int k = 1; k <= 6; ++k) texts[k] = WithoutLeadingBlank(NumberText(stats[k]));
+  std::vector<StatField> fields = FieldsOf(position, stats);
   const StatsArray opening = stats;
   std::vector<FormField> form;
-  // The form holds addresses inside texts, so that array must stay in place until RunForm returns.
-  // Row and column repeat those in DrawScreen.
-  for (int k = 1; k <= fields; ++k) form.push_back({9 + k, 43, 5, &texts[k], topic::kStatEntry});
+  // The form holds addresses inside fields, so that list must not grow until RunForm returns.
+  for (StatField& field : fields)
+    form.push_back({field.Row(), kValueColumn, kValueWidth, &field.text, topic::kStatEntry});
   if (pitcher)
-    form[2].check = [&](std::string& innings, int) {
+    form[kInningsSlot - 1].check = [&](std::string& innings, int) {
       if (!InningsRefused(innings)) return true;
       ShowInningsRule(ui);
       // The opening value comes back without its leading blank: with it,
       // 162.1 would not fit the five columns and would lose its thirds.
-      innings = WithoutLeadingBlank(NumberText(opening[3]));
+      innings = WithoutLeadingBlank(NumberText(opening[kInningsSlot]));
       CloseWindow(ui);
       return false;
     };
-  DrawScreen(ui, teamName, name, position, clubName, texts, fields);
+  DrawScreen(ui, teamName, name, position, clubName, fields);
   // NO shows the screen again with the values as typed.
   RunForm(ui, form, {.confirm = [&] {
             if (DataCorrect(ui, 16, 54, true)) return true;
-            DrawScreen(ui, teamName, name, position, clubName, texts, fields);
+            DrawScreen(ui, teamName, name, position, clubName, fields);
             return false;
           }});
   // Only the slots that had a field are stored, so a batter's sixth total keeps the value it came
   // with.
-  for (int k = 1; k <= fields; ++k) stats[k] = TypedValue(texts[k]);
+  for (const StatField& field : fields) stats[field.slot] = TypedValue(field.text);
 }
